section_records stops quietly at a truncated record, but it accepts records that are complete and make no sense. A one-byte record can come back with a high code above 255, a code below zero wraps to a huge unsigned number, and a LEB128 number too wide for 64 bits silently loses its top bits. A mistake in the generated tables would therefore turn into plausible but wrong mappings. Decoding should end at such a record, as it does at a truncated one, and keep the records before it. Well-formed sections must decode exactly as today.

section_records has one stopping rule today: if any of the three calls to next fails, it breaks and keeps what it has. Once three numbers have been read, nothing looks at what they mean. The low code, the high code and the first value are computed in std::int64_t and then cast to std::uint32_t, and the byte length taken from head is stored without being compared with the codes it describes. A wrong number in a section therefore comes out as an ordinary SectionRecord.

Two short sections show this. The bytes 0x04 0x00 0x00 give head 4, whose upper bits unzigzag to -1, so low and high are both -1 and the casts turn them into 4294967295 in a record of length 1. The bytes 0x40 0xFA 0x01 0x14 give head 64, size 250 and value 20, so low is 8 and high is 258, again with length 1, although one byte cannot hold 258. In the first case previous_high also takes the wrapped value, so any later record would be placed relative to a meaningless code.

I want the limits to come from the record itself. The length is one to four bytes, so the highest code is 255, 65535, 16777215 or 4294967295. The low code must lie between zero and that limit, and size must not exceed the distance from low to the limit. With this, the first example yields no records. The second also yields none, because 250 is more than 255 - 8 = 247. The same bytes with size 3 still give codes 8 to 11 and value 10, as the existing comment describes.

The checks have to come before the arithmetic rather than after it. unzigzag can return anything in the signed 64-bit range, so adding its result to expected_value first could overflow and leave nothing reliable to test. A small helper can compare the delta with -base and with limit - base, and add only when the sum fits. Its base is never negative here: previous_high is an accepted code, and expected_value is an accepted value plus an accepted size plus one. Both stay far from the 64-bit limits. Size can be compared while it is still unsigned, so a huge size is not converted to a negative number first.

For value I only require that the first value fits std::uint32_t, which is the type SectionRecord stores. I do not bound the value of the last code in the range. Codespace records carry 0 as their value, and for notdef ranges the value probably applies to the whole range, so a rule about first + size would assume a meaning that this decoder does not know.

RecordReader::next needs one matching check. Its tenth byte is read at shift 63, where only one payload bit fits in std::uint64_t, and any higher bits are shifted out. Nine bytes of 0x80 followed by 0x02 therefore read as a successful 0. Returning false when that group is above 1 treats the number like one that is still unfinished after ten bytes, and section_records already handles a false result by ending the loop.

I considered throwing or reporting the bad record instead. The function returns a plain vector, and its callers, including the loop in parsed_cmap.cpp, simply iterate over it. Stopping with the earlier records kept is also what happens on truncation, so a second kind of failure would be harder to explain. Skipping just the bad record is worse, because every later record counts from the previous high and the expected value.

Tests should pin both sides of each limit. A one-byte record ending at 255 and a four-byte record from 0 to 4294967295 must be accepted, while a one-byte record ending at 256 must not be. A good record followed by one with a negative low should return only the good one. The nine 0x80 bytes followed by 0x02 should end decoding when used as any of the three numbers. Going through the sections of the built-in tables should give the same records as before, provided the generator keeps codes within their byte length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zezav_ivoridovid::predefined_cmaps {
 namespace {
@@ -21,10 +22,13 @@
     bool next(std::uint64_t& value) {
         value = 0;
         // Base-128, least significant group first: bytes 0x96 0x01 give 22 + 1 * 128 = 150. A
-        // number still unfinished after ten bytes, or at the end of the data, yields false.
+        // number still unfinished after ten bytes, or at the end of the data, yields false, and so
+        // does one too wide for 64 bits: the tenth byte has room for a single bit.
         for (unsigned shift = 0; shift < 64 && position_ < data_.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(data_[position_++]);
-            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            const auto group = static_cast<std::uint64_t>(byte & 0x7F);
+            if (shift == 63 && group > 1) return false;
+            value |= group << shift;
             if ((byte & 0x80) == 0) return true;
         }
         return false;
@@ -34,6 +38,19 @@
     std::string_view data_;
     std::size_t position_ = 0;
 };
+
+// The highest code of `length` bytes, for lengths 1 to 4: 255 for one byte, 65535 for two.
+constexpr std::int64_t max_code(unsigned length) {
+    return (std::int64_t{1} << (8 * length)) - 1;
+}
+
+// Sets `sum` to base + delta if that lies in 0..limit, and yields false otherwise. `base` is never
+// negative; comparing before adding keeps an extreme delta from overflowing.
+bool add_within(std::int64_t base, std::int64_t delta, std::int64_t limit, std::int64_t& sum) {
+    if (delta < -base || delta > limit - base) return false;
+    sum = base + delta;
+    return true;
+}
 
 std::int64_t unzigzag(std::uint64_t value) {
     // Zigzag maps 0, 1, 2, 3 to 0, -1, 1, -2.
@@ -66,15 +83,22 @@
         // From the start state, head 64, size 3 and value 20 give low 0 + 8 = 8, length 1, high 11
         // and first CID 0 + 10 = 10; the next record then counts from high 11 and expected value
         // 14.
-        const std::int64_t low = previous_high + unzigzag(head >> 2);
-        const std::int64_t first = expected_value + unzigzag(value);
+        const unsigned length = static_cast<unsigned>(head & 3) + 1;
+        const std::int64_t last_code = max_code(length);
+        std::int64_t low = 0, first = 0;
+        // Codes that do not fit the record's byte length, or a value that does not fit its field,
+        // end decoding like a truncated record: later records count from this one.
+        if (!add_within(previous_high, unzigzag(head >> 2), last_code, low)) break;
+        if (size > static_cast<std::uint64_t>(last_code - low)) break;
+        if (!add_within(expected_value, unzigzag(value), std::numeric_limits<std::uint32_t>::max(), first)) break;
+        const std::int64_t high = low + static_cast<std::int64_t>(size);
         SectionRecord record;
-        record.length = static_cast<std::uint8_t>((head & 3) + 1);
+        record.length = static_cast<std::uint8_t>(length);
         record.low = static_cast<std::uint32_t>(low);
-        record.high = static_cast<std::uint32_t>(low + static_cast<std::int64_t>(size));
+        record.high = static_cast<std::uint32_t>(high);
         record.value = static_cast<std::uint32_t>(first);
         records.push_back(record);
-        previous_high = record.high;
+        previous_high = high;
         expected_value = first + static_cast<std::int64_t>(size) + 1;
     }
     return records;
